When the syllable player opens for a consonant in consonant–vowel mode, its pictures stand at full size from the first moment. When the player moves on to the next consonant, the old pictures simply turn into the new ones, and a small child easily misses the change. Let the pictures of a newly started consonant grow in and reach their full size one after another. Resuming a paused run must not replay this. However quickly consonants are opened and closed, each picture must end at the scale the layout gives it.

When a consonant starts, `setUpWorkerLettersPanel` colours the tiles, calls `setUpImages` and starts the run of vowels. `setUpImages` switches each slot on or off and assigns its picture, and nothing there animates the slot. On the first opening the unfolding panel gives some movement. When the player goes on to the next consonant, which also comes through `setUpWorkerLettersPanel` with `setToStart` true, the panel is already open. The pictures are then exchanged in place between one frame and the next.

The natural place for the animation is right after `setUpImages`, when the slots already show the new pictures and their visibility is settled. It belongs under `setToStart`, because that flag already separates a newly started consonant from a resumed one. The play toggle passes false when the child resumes, and the pictures have not changed then, so growing them again would wrongly suggest something new. I do not put the animation inside `setUpImages`, because that function has no way to tell a start from a resume, and it also serves the closing of the player with `enabled` false.

The obvious way to get pictures that appear one after another is a routine that waits between slots. That does not fit this player, because the pause branch calls `stopAllRoutines()`. A pause in the first second would end such a routine halfway and leave the remaining pictures at scale zero. Tweens are not routines, so the pause does not touch them. I therefore start one scale tween per picture at the same moment and give each a longer duration than the one before, which makes them arrive one by one without any waiting code.

For the durations I build on `kFoldSeconds`, which is 0.5. The first picture takes 0.15 seconds longer than the fold, and each further one another 0.15. With three shown slots that gives 0.65, 0.8 and 0.95 seconds. The panel has finished unfolding before the first picture lands, so the last part of the small overshoot of `Ease::OutBack` is not squashed by the panel's own vertical scale. I count only the shown slots, so an unbound slot leaves no gap in the rhythm.

The delicate part is the target scale. I do not want to assume that every slot stands at scale 1, since the layout may give a slot another one. So the growth reads `localScale()` as the target, sets the x and y scale to zero and tweens back. That reading is right only while the slot is at rest. In the middle of a growth it would return a partial scale, and the picture would then stay too small from that opening on.

Fast presses make this case reachable. Suppose the child closes the player 0.3 seconds after it opened and presses another consonant at once. The opening waits 0.2 seconds, so the second start comes about 0.5 seconds after the first, while all three tweens still run. If a slot stands at 0.6 of its scale at that moment, a new growth would take 0.6 as its goal. I check `runningCountOf` first and leave a running growth alone. It carries the new picture to the scale it was started with. The visible cost is that this picture does not start again from zero, which is a fair price for never losing the layout's scale.

The alternative is to kill the running tween and start over, but then the layout's scale would have to be remembered somewhere. This class has no member for it, and a map outside the class would need its own lifetime rules. Letting the tween finish needs no extra state. Closing the player does not have to stop anything either: the slots are hidden, and the tweens are advanced by their own list, so a hidden picture probably completes its growth out of sight. That is worth confirming in a test.

Hidden slots need no special case beyond `activeSelf()`. In vowel–consonant mode `setUpImages` receives false and hides the slots it has nodes for. For Й there is no picture set, so they are hidden as well. In both cases the growth skips them and their scale stays as it is. An unbound slot is skipped by the same condition, as `setUpImages` already skips it.

To compare the two behaviours, take Б in consonant–vowel mode with three slots at scale 1. Today all three are active at scale 1 as soon as `setUpWorkerLettersPanel` returns. Afterwards they are active with the same pictures, but at x and y scale 0, and they return to 1 after 0.65, 0.8 and 0.95 seconds. A slot that the layout puts at 0.8 returns to 0.8. If the child pauses at 0.3 seconds, the vowels stop and the pictures still finish growing. On resuming a second later they stay at full scale.

A test should pin down four things: the scale is zero right after a start and equals the layout's scale after one second; a resume leaves the scale untouched; closing and reopening within half a second still ends at the layout's scale; and slots hidden for Й or in vowel–consonant mode get no tween. Any existing check that reads a slot's scale immediately after opening would notice the difference, so I have to look for one, though checks of visibility and picture names are unaffected.

@@ -1,6 +1,8 @@
 // The syllable player: opening it for a consonant, its tiles, pictures and
 // controls, and closing it again.
 #include "games/syllables/letters_script.hpp"
+
+#include <vector>
 
 #include "games/syllables/syllable_tables.hpp"
 #include "platform/motion/tween.hpp"
@@ -16,11 +18,38 @@
 
 constexpr float kBeforeOpeningSeconds = 0.2f;
 constexpr float kFoldSeconds = 0.5f;
+// The first picture lands this long after the player has unfolded, and each further one this
+// long after the one before it.
+constexpr float kPictureStepSeconds = 0.15f;
 
 // A tile that is unbound or has no Image is left as it is.
 void paint(const NodeRef& tile, Color color)
 {
     if (auto* background = tile ? tile->get<Image>() : nullptr) background->color = color;
+}
+
+// Grows a node from nothing to the scale it has now, swelling a little past it before it lands.
+void growIn(Tweens& tweens, Node& node, float seconds)
+{
+    // Midway the node's scale is not the layout's. The growth under way goes on to the scale it
+    // was started with, so openings in quick succession leave no picture small.
+    if (tweens.runningCountOf(node) > 0) return;
+    Vec3 home = node.localScale();
+    node.setLocalScale({0, 0, home.z});
+    tweens.scale(node, home, seconds).ease(Ease::OutBack);
+}
+
+// All shown pictures start together and land one after another. Tweens with growing durations do
+// this rather than a routine with waits: a pause stops every routine of the screen, and would
+// leave the pictures still to come at scale 0.
+void growPictures(Tweens& tweens, const std::vector<NodeRef>& slots)
+{
+    int landing = 0;  // counts shown slots only, so that a missing one leaves no gap
+    for (const NodeRef& slot : slots) {
+        if (!slot || !slot->activeSelf()) continue;
+        ++landing;
+        growIn(tweens, *slot, kFoldSeconds + kPictureStepSeconds * static_cast<float>(landing));
+    }
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 }
 
 // With setToStart a new vowel list is drawn and shuffled for the consonant; without it the present
-// list is played again in the same order, as when a paused run resumes.
+// list is played again in the same order, as when a paused run resumes. The pictures grow in only
+// with setToStart: on a resume they are the ones the child has been looking at.
 void LettersScript::setUpWorkerLettersPanel(int mode, std::string needed_letter, bool setToStart)
 {
     if (setToStart) {
@@ -62,6 +92,8 @@
     if (mode == kConsonantVowelMode || mode == kVowelConsonantMode) {
         colourTiles(mode);
         setUpImages(mode == kConsonantVowelMode, needed_letter);
+        // After setUpImages, which settles the slots that are shown.
+        if (setToStart) growPictures(tweens(), letterImages);
         // The run gets its own copy of the list, so a reshuffle of constant_letters cannot disturb
         // it midway.
         start(rotateLetter(vowelTile(mode), constant_letters, needed_letter));
@@ -98,7 +130,8 @@
                 // The same list, from its first vowel.
                 setUpWorkerLettersPanel(_mode, needed_letter, false);
             } else {
-                stopAllRoutines();  // the run stops where it is
+                // The run stops where it is; pictures still growing are tweens and go on.
+                stopAllRoutines();
                 setShown(nextButton.get(), true);
             }
         }));
@@ -116,6 +149,7 @@
     if (right_letter_text) right_letter_text->text.clear();
     // "abcd" is no consonant: its index -1 gives set 0, so the slots are hidden and also given the
     // names of set 0, which has no pictures. An earlier consonant's pictures are thus not kept.
+    // A growth under way is not killed: it has to bring its slot back to the layout's scale.
     setUpImages(false, "abcd");
 }
 
